The evaluator tests do not cover how a report uses an expression it has prepared once. The test context always answers 7 for PAGENUMBER, so a prepared expression that should follow a page change goes unchecked. The aggregate table has no case that uses two aggregates together or aggregates a computed value. Nothing shows totals starting again for a second group under the same preparation. Please cover these situations: page numbers that change between values, group totals after a reset, and aggregates combined in one expression. The existing checks must all stay.

The evaluator's header describes a clear life cycle: an expression is parsed once with Prepare and evaluated per record with Value, while aggregates are fed through UpdateAggregates and restarted with ResetAggregates. A report depends on that cycle over many pages and groups. The tests should therefore keep one prepared expression alive while the state around it changes, because that is where a wrongly cached value or a total left over from an earlier group would show.

The first obstacle is in TTestContext. Its ResolveName answers PAGENUMBER with TQREvResult::Int(7), a literal. Whatever a test does, the page stays at 7, so an evaluator that asked the context once and kept the answer would look exactly like one that asks at every Value. The header says that field references are looked up once per preparation, but it says this only of fields. Names that the context resolves should be answered afresh, since a page number kept from the first page would be useless.

I make the page a public member of the context, PageNumber, with 7 as its default. A test that never touches it gets the same answer as before, so checks that expect 7 still hold. The alternative is a second context class with a counter that advances on each call. That would tie the expected values to how often the evaluator calls ResolveName, which is not something the header promises. A plain member that the test sets says exactly what changed and when.

With that member, the expression "'Page ' + STR(PAGENUMBER)" can be prepared once and asked twice. With the literal in place, both answers could only be "Page 7". With the member set to 8 between the two calls, the test expects "Page 7" and then "Page 8", without a second Prepare. I also want a field and a context name in one expression, because the two are resolved by different routes. For "TC009 * 10 + PAGENUMBER" on page 8, the first record holds 3 and gives 38. Moving to the second record, which holds 4, gives 48, and turning to page 9 gives 49. Each step changes one input, so a failure points at the side that went stale.

The aggregate table has a different gap. Each of its rows holds a single aggregate, and the argument is either absent or a bare field. The header says UpdateAggregates takes the current record into every aggregate of the expression, and the word "every" is not exercised by rows of that shape. An evaluator that updated only the first aggregate it found would still pass all of them.

I add rows that need more than one accumulator. "SUM(TC009) / COUNT()" is 7 / 2, which must be Dbl 3.5 because both aggregates are integers and division gives a Dbl. "MAX(TC009) - MIN(TC009)" is 4 - 3, so Int 1. "SUM(TC006 * TC009)" checks that the argument is evaluated for each record: 100.5 * 3 plus 20 * 4 gives 381.5, whereas multiplying the two separate sums would give 120.5 * 7. These values are all exact in binary floating point, so comparing them directly is safe. A row with IF around COUNT() covers an aggregate nested in an ordinary function's argument, where it still has to be found and updated.

Group totals need their own test rather than another row, because the table feeds both records into each expression and then prepares the next one. That pattern never takes up records again after a reset under the same preparation. I append a third record, so that B2 has two records with 4 and 5 in TC009, and I prepare one footer text with the group key, the sum and the count. After the first record it should read "A1: 3 in 1". After a reset and the two B2 records it should read "B2: 9 in 2". If the reset did nothing, the text would be "B2: 12 in 3", and if it cleared only the sum, the count would still be 3.

In the same test I ask for the first group's value twice before the reset. Reading a total must not take the record in again, since the header gives that job to UpdateAggregates alone. The second answer therefore has to equal the first. This is cheap to pin down and matters to a report that measures a text before it prints it.

The loop that feeds the whole of DS into the evaluator is already written out twice, once for the sum and once for the table. I give it a name in the fixture, UpdateOverAllRecords, and use it in both places. The behaviour is identical: it starts with First, updates once per record and stops at Eof. The group test does not use it, because there the point is to control which records go in between resets, and spelling out Next and UpdateAggregates makes the group boundary readable.

Everything here is test code, so no caller of the evaluator is affected, and the existing expectations keep their values. I rely on the header's wording for two points: context names are asked at every Value, and aggregates inside function arguments are found. The new checks test exactly those points. If one of them fails, the evaluator disagrees with its own description, and the expectation should not be relaxed to hide that.

@@ -26,11 +26,14 @@
   bool ResolveName(const AnsiString& Name, TQREvResult& Value) override {
     // Names are compared in upper case only, yet "pagenumber" resolves in the table below, so the
     // evaluator hands names over upper-cased.
-    if (Name == "PAGENUMBER") Value = TQREvResult::Int(7);
+    if (Name == "PAGENUMBER") Value = TQREvResult::Int(PageNumber);
     else if (Name == "QRSTRINGSBAND1") Value = TQREvResult::Str("band");
     else return false;
     return true;
   }
+
+  // The page the report is on; a test sets it to turn the page.
+  int64_t PageNumber = 7;
 };
 
 class ExprTest : public ::testing::Test {
@@ -60,6 +63,12 @@
     E.SetDataSets({DS, Other});
     E.SetContext(&Context);
   }
+
+  // Takes every record of ClientDataSet1 into the aggregates of the prepared expression.
+  void UpdateOverAllRecords() {
+    for (DS->First(); !DS->Eof(); DS->Next()) E.UpdateAggregates();
+  }
+
   std::unique_ptr<TComponent> Owner;
   TClientDataSet* DS = nullptr;
   TClientDataSet* Other = nullptr;
@@ -150,7 +159,7 @@
   // An aggregate inside a larger expression still makes the whole expression an aggregate.
   E.Prepare("SUM(TC006) + 0");
   EXPECT_TRUE(E.IsAggregate());
-  for (DS->First(); !DS->Eof(); DS->Next()) E.UpdateAggregates();
+  UpdateOverAllRecords();
   EXPECT_EQ(E.Value(), TQREvResult::Dbl(120.5));
   E.ResetAggregates();
   // Each UpdateAggregates adds the current record: 100.5 + 20.0 = 120.5. After ResetAggregates the
@@ -164,16 +173,57 @@
       {"COUNT()", TQREvResult::Int(2)},       {"SUM(TC009)", TQREvResult::Int(7)},
       {"MAX(TC009)", TQREvResult::Int(4)},    {"MIN(TC006)", TQREvResult::Dbl(20)},
       {"AVERAGE(TC009)", TQREvResult::Dbl(3.5)},
+      // Every aggregate of an expression takes the record, also inside a function's arguments.
+      {"SUM(TC009) / COUNT()", TQREvResult::Dbl(3.5)},
+      {"MAX(TC009) - MIN(TC009)", TQREvResult::Int(1)},
+      {"IF(COUNT() > 1, 'many', 'one')", TQREvResult::Str("many")},
+      // The argument is evaluated per record: 100.5 * 3 + 20 * 4.
+      {"SUM(TC006 * TC009)", TQREvResult::Dbl(381.5)},
   };
   for (const auto& C : Cases) {
     // Each Prepare starts a fresh aggregate, so the previous expression's totals do not carry
     // over.
     E.Prepare(C.Expression);
-    for (DS->First(); !DS->Eof(); DS->Next()) E.UpdateAggregates();
+    UpdateOverAllRecords();
     EXPECT_EQ(E.Value(), C.Expected) << C.Expression;
   }
   E.Prepare("TC009 * 2");
   EXPECT_FALSE(E.IsAggregate());
+}
+
+TEST_F(ExprTest, PreparedExpressionFollowsTheContext) {
+  // The context is asked at every Value, so a page footer prepared once prints the current page.
+  E.Prepare("'Page ' + STR(PAGENUMBER)");
+  EXPECT_EQ(E.Value(), TQREvResult::Str("Page 7"));
+  Context.PageNumber = 8;
+  EXPECT_EQ(E.Value(), TQREvResult::Str("Page 8"));
+
+  // A field and a context name in one expression each follow their own source.
+  E.Prepare("TC009 * 10 + PAGENUMBER");
+  EXPECT_EQ(E.Value(), TQREvResult::Int(38));
+  DS->Next();
+  EXPECT_EQ(E.Value(), TQREvResult::Int(48));
+  Context.PageNumber = 9;
+  EXPECT_EQ(E.Value(), TQREvResult::Int(49));
+}
+
+TEST_F(ExprTest, AggregatesStartAgainForEachGroup) {
+  // Two groups by TC001: A1 with one record (3) and B2 with two (4 and 5).
+  DS->AppendRecord({"B2", "0003", 1.5, 5});
+  E.Prepare("TC001 + ': ' + STR(SUM(TC009)) + ' in ' + STR(COUNT())");
+  DS->First();
+  E.UpdateAggregates();
+  EXPECT_EQ(E.Value(), TQREvResult::Str("A1: 3 in 1"));
+  // Asking for the value does not take the record in again.
+  EXPECT_EQ(E.Value(), TQREvResult::Str("A1: 3 in 1"));
+
+  // The group breaks: the same prepared expression totals only the records after the reset.
+  E.ResetAggregates();
+  DS->Next();
+  E.UpdateAggregates();
+  DS->Next();
+  E.UpdateAggregates();
+  EXPECT_EQ(E.Value(), TQREvResult::Str("B2: 9 in 2"));
 }
 
 TEST(ExprResult, ConversionsForPrinting) {
